The caption in a window's title bar gets its size once, when the bar is built. On a window narrower than its caption, the text is chopped at the bar's edge, sometimes mid-letter, with no sign that anything is missing. A caption that is empty at first and filled in later keeps the size of the empty text. The caption should stay inside the bar, follow the bar's width and later text changes, and end in an ellipsis when it does not fit. Hovering a shortened caption should show the full text. Captions that fit should look as they do now.

`Cria_Barra_Titulo` creates a plain `QLabel` for the caption, moves it to (10, 7), calls `adjustSize()` and shows it. That single call is the only place in these lines where the label gets a size. The helper object `AjustaBarraTitulo` watches the panel and refits on `QEvent::Resize`, but it knows only the background picture `fundo_` and the strip `faixa_`. The caption is therefore the one part of the bar that does not follow the bar.

This has two consequences. The first is that a long caption keeps its full width however narrow the bar is, and a child widget is clipped at its parent's edge, so the text simply stops there. The second is that a `QLabel` outside a layout does not grow when `setText` is called, so a caption supplied later is drawn inside the rectangle computed for the earlier text.

Both situations are realistic for this program. The cash opening and closing screen passes `windowTitle()` as the caption, and the pre-sale loading code passes an empty `QString()` and keeps the returned label in `lblTitulo`. That second caller probably sets the text afterwards. Whether it also calls `adjustSize()` itself still has to be checked, but the new behaviour is right in either case.

Two numbers make the first case concrete. I take a bar 300 pixels wide and a caption that needs 420 pixels in the bold title font. At present the label is 420 wide from x 10, so it reaches x 430 and its last 130 pixels lie outside the bar. With the new fit, the width is the smaller of 420 and 300 - 2 * 10, which is 280, so the label ends at x 290 and its text is elided. When the bar grows to 500, the limit becomes 480, the label gets its full 420 again and the whole caption appears.

For the second case, I take a caption created empty and later set to a text that needs 150 pixels in the same 300-pixel bar. Today the label stays at the size `adjustSize()` gave the empty text, so the new text is not shown in full unless the caller resizes the label. With the change, the label becomes 150 wide once the panel processes the layout request that the new text causes.

The natural place for the sizing is `AjustaBarraTitulo::ajusta()`, because it already computes the panel's width and already runs both at construction and on each resize. I pass the caption as an optional last constructor argument that defaults to `nullptr`. A panel that has only a strip then needs no caption and no different call.

A resize alone does not cover a text change. When a visible label's text changes, Qt posts `QEvent::LayoutRequest` to its parent, with or without a layout on that parent, so the filter can react to that event on the panel. While the panel is hidden, Qt may not post it, so I also refit on `QEvent::Show`. The filter still returns false, so the panel receives all of these events as before. Repeating the fit is harmless, because setting the same geometry again has no effect.

For the shortened text, the obvious shortcut is to call `setText` with an elided string. I reject it because the label is returned to the caller: `text()` would then give back the truncated caption, and the full text would have to be kept somewhere else for when the bar widens. Eliding at paint time avoids both problems. A small `QLabel` subclass, `RotuloTitulo`, leaves the stored text alone and only draws a shorter version of it. The function can still return it as a `QLabel*`.

The subclass takes over the drawing only when the label is narrower than its `sizeHint()`. In every other case it calls `QLabel::paintEvent`, so a caption that fits is painted by the same Qt code as today. The elided version goes through `style()->drawItemText` with the label's own alignment, palette and foreground role. The white `WindowText` colour and the bold font therefore apply to it as well.

Some contents must not be elided as plain characters. If a caller sets rich text, cutting it could split a tag, so `cortado()` answers false for it and `QLabel` draws it, clipped to the fitted width. With the default `Qt::AutoText` format I use `Qt::mightBeRichText`, which is the test Qt offers for that decision. An empty text also answers false, so a label that holds a pixmap instead of text is still painted by `QLabel`.

An ellipsis tells the operator that something is missing, but not what it is. For that reason the label answers `QEvent::ToolTip` with the full caption while it is shortened. It does so only when its own `toolTip()` is empty, so a hint set by a caller wins. When the caption fits, the event goes to `QLabel::event` as usual and no extra tooltip appears.

The fit must run after `move(10, 7)`, because the right-hand margin is taken from the label's `x()`. I therefore create the `AjustaBarraTitulo` object where `adjustSize()` stands now, and its first fit replaces that call. Taking the margin from `x()` also means that a label moved by its caller keeps equal margins, and the fit itself never moves it. `qMax(0, ...)` keeps the width from going negative when the bar is narrower than the two margins together.

Since the caller receives the label, it could also delete it. The filter would then hold a dangling pointer and use it on the next resize, so I store it in a `QPointer`, which becomes null in that case. One behaviour does change for callers: a width set with `resize()` or `adjustSize()` on the returned label lasts only until the next fit. For `adjustSize()` the result is the same whenever the caption fits, and a caller that sets some other width is something I still want to check for.

A test should build a bar on a 300-pixel panel with a caption much wider than that. It should check that the label's right edge stays within the panel, that `text()` still returns the complete caption, and that widening the shown panel brings the width back to `sizeHint().width()`. A second case should start with an empty caption, show the panel, set a short text, process events and expect the label to have its `sizeHint()` width. A short caption at (10, 7) with its `sizeHint()` size should pin down that the ordinary case stays as it is.

@@ -4,7 +4,8 @@
  * picture, hint prefix and whether a greyed picture exists. A missing picture leaves the button as
  * it was; tool bar kinds then fall back to a style icon. Title bars get a borderless look, a black
  * 3-pixel strip and a scaled background picture. An AjustaBarraTitulo child follows every resize
- * of the bar to keep the strip and picture fitted.
+ * of the bar to keep the strip, picture and caption fitted; a caption wider than the bar is drawn
+ * with an ellipsis and shows its full text as a tooltip.
  */
 #include "util/barras_botoes.h"
 
@@ -15,11 +16,16 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -106,22 +112,71 @@
     botao->setCursor(Qt::PointingHandCursor);
 }
 
-// Keeps the title bar's picture and strips the size of their panel.
+// The caption of a title bar. When it is narrower than its text, the text is drawn with an
+// ellipsis and the full text appears as a tooltip; text() always keeps the full caption.
+class RotuloTitulo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, area, int(alignment()), palette(), isEnabled(), visivel,
+                              foregroundRole());
+    }
+    bool event(QEvent* evento) override
+    {
+        // A hint set by the caller wins over the full caption.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    // Rich text is left to QLabel: an ellipsis could fall inside one of its tags.
+    bool textoSimples() const
+    {
+        if (textFormat() == Qt::AutoText)
+            return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+    bool cortado() const
+    {
+        return !text().isEmpty() && textoSimples() && width() < sizeHint().width();
+    }
+};
+
+// Keeps the title bar's picture, strip and caption fitted to their panel.
 class AjustaBarraTitulo : public QObject {
 public:
-    // Parented to the panel, so it is deleted with it; the first ajusta() fits the strip before
+    // Parented to the panel, so it is deleted with it; the first ajusta() fits the parts before
     // any resize arrives.
-    AjustaBarraTitulo(QWidget* painel, QLabel* fundo, QFrame* faixa, bool faixaEmBaixo)
-        : QObject(painel), painel_(painel), fundo_(fundo), faixa_(faixa), emBaixo_(faixaEmBaixo)
+    AjustaBarraTitulo(QWidget* painel, QLabel* fundo, QFrame* faixa, bool faixaEmBaixo,
+                      QLabel* rotulo = nullptr)
+        : QObject(painel), painel_(painel), fundo_(fundo), faixa_(faixa), emBaixo_(faixaEmBaixo),
+          rotulo_(rotulo)
     {
         painel->installEventFilter(this);
         ajusta();
     }
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (objeto == painel_ && evento->type() == QEvent::Resize)
+        // A new caption text reaches a visible panel as a LayoutRequest; one set while the panel
+        // is hidden is fitted when the panel is shown.
+        const QEvent::Type tipo = evento->type();
+        if (objeto == painel_
+            && (tipo == QEvent::Resize || tipo == QEvent::Show || tipo == QEvent::LayoutRequest))
             ajusta();
-        // Returning false lets the resize reach the panel as usual; the filter only watches it.
+        // Returning false lets the event reach the panel as usual; the filter only watches it.
         return false;
     }
 
@@ -135,11 +190,20 @@
         // The strip is 3 high across the full width, either at the top or at h - 3: a 33-high
         // footer puts it at y 30.
         faixa_->setGeometry(0, emBaixo_ ? h - 3 : 0, w, 3);
+        // The caption takes the size of its text, but leaves at the right the same margin it has
+        // at the left: at x 10 in a 300-wide bar it is at most 280 wide.
+        if (rotulo_) {
+            const QSize ideal = rotulo_->sizeHint();
+            const int limite = qMax(0, w - 2 * rotulo_->x());
+            rotulo_->resize(qMin(ideal.width(), limite), ideal.height());
+        }
     }
     QWidget* painel_;
     QLabel* fundo_;
     QFrame* faixa_;
     bool emBaixo_;
+    // The caption is handed to the caller, who may delete it before the panel.
+    QPointer<QLabel> rotulo_;
 };
 
 QFrame* Faixa_Preta(QWidget* painel)
@@ -319,7 +383,7 @@
     QLabel* fundo = nullptr;
     const QPixmap imagem = Imagem_Programa(QStringLiteral("Imagens\\titlebar-main-3.bmp"));
     // The background label exists only when the picture file is found; AjustaBarraTitulo accepts a
-    // null `fundo` and then fits only the strip.
+    // null `fundo` and then fits only the strip and the caption.
     if (!imagem.isNull()) {
         fundo = new QLabel(titulo);
         fundo->setObjectName(QStringLiteral("imgTitulo"));
@@ -331,9 +395,8 @@
         fundo->lower();
     }
     QFrame* faixa = Faixa_Preta(titulo);
-    new AjustaBarraTitulo(titulo, fundo, faixa, false);
-
-    auto* rotulo = new QLabel(legenda, titulo);
+
+    auto* rotulo = new RotuloTitulo(legenda, titulo);
     rotulo->setObjectName(QStringLiteral("lblTitulo"));
     QFont f = rotulo->font();
     f.setFamily(estilo.fonte);
@@ -345,7 +408,8 @@
     rotulo->setPalette(p);
     rotulo->setAutoFillBackground(false);
     rotulo->move(10, 7);
-    rotulo->adjustSize();
+    // Created once the caption has its font and position, since its first fit depends on both.
+    new AjustaBarraTitulo(titulo, fundo, faixa, false, rotulo);
     rotulo->show();
     // Raised above the picture, which was created earlier and would otherwise cover it.
     rotulo->raise();
